When an Item Setting test fails, the report says too little to act on. Wrong stored limits are reported from inside the shared helper, without the item or the failing test line. A refused cell gives only "false", a grid that does not open or close gives only a pointer, and an item name missing from the books is a null dereference. Failures should name the item, show stored and expected limits together at the test's own line, and pass on what the grid, menu or message line says. What the tests check must stay as strict.

The weak point is `expect_limits`. It receives an `ItemLimits` that has already been read, and runs three `EXPECT_EQ` on `l.min`, `l.max` and `l.dec`. GoogleTest reports the line where the macro stands, so every mismatch points into the helper. The item's name is lost as well, because the caller turns it into limits before the call. A test that checks Pen, Pencil and Eraser in a row produces the same location and the same expression texts whichever of them is wrong.

A concrete case is the refused-row test. Pen's row is "4", "8", "Yes", and the test expects Pen to stay at 0, 0 and "". If that row were written despite the refusal of Pencil, the present helper would give three separate failures: `l.min` is 4 against 0, `l.max` is 8 against 0, and `l.dec` is "Yes" against "". None of them says Pen, and none gives the line of the test that asked.

With the new `has_limits`, the same fault gives one failure at the test's own line. Its text reads: Pen holds at least 4, at most 8, decimals "Yes"; expected at least 0, at most 0, decimals "". All three values stand side by side, which matters here because a half-written row and a fully written one are different faults.

I make `has_limits` a member of `ItemApp` that takes the item name and returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The comparison is still exact equality on all three fields, joined with `&&`, so nothing that fails today can pass. The only difference in the count is that one item with several wrong fields is now one failure instead of up to three.

I consider keeping `expect_limits` and adding `SCOPED_TRACE` at each call, or passing a source location as a default argument. The first needs an extra line at every check and is easily forgotten in the next test. The second gives the line but still not the item, since the helper only sees the limits. An `AssertionResult` solves both with GoogleTest alone and keeps each check on one line.

For the values I use `::testing::PrintToString` inside a small `limits_text` function. `std::to_string` would turn 2.5 into 2.500000, and plain streaming rounds to six significant digits, so two unequal doubles could print alike in a failure. `PrintToString` also puts quotes around the decimals choice, which makes a blank choice visible as "" instead of an empty gap at the end of the sentence.

Then there is `set_cell`. The tests write `ASSERT_TRUE(a.set_cell(*g, "1:dec", "Yes"))`, and the base version returns a plain `bool`. If the grid refuses that cell, the report shows the expression and "Actual: false". The reason is already at hand, because a refused commit leaves its explanation in the editor's error line, the same `error` member that the tests compare after Ctrl+A.

I give `ItemApp` its own `set_cell`, which hides the inherited one, calls it, and returns an `AssertionResult`. The existing calls stay as they are written and gain the cell key, the typed text and `g.error` on refusal. For the "1:dec" example the message becomes: cell 1:dec refused "Yes", followed by whatever the grid's error line holds. It takes a `GridPopup&` where the base takes an `Editor&`, which fits since these tests pass `*g`. Changing the shared harness instead would touch other tests for the sake of this one.

`open_grid` ignores the result of `choose` and simply returns `grid()`. A null pointer can therefore mean that no menu opened, that the row's caption has changed, or that the row ran and something other than a grid came up. I keep the result of `choose` and, only when `grid()` is null, add a failure that tells these three apart. When the caption is missing, the menu's actual captions are listed, since a reworded row is probably the likeliest cause.

I deliberately do not return early when `open_auto_entry` gives null or `choose` gives false. Today the only thing that counts is whether a grid is on top at the end, and the escape test opens the grid a second time from wherever the first one left the program. A stricter order could fail a run that passes now. Reading `menu()` after an unsuccessful `choose` is safe, because `choose` runs nothing when it returns false.

The closing checks have the same gap in the other direction. `EXPECT_EQ(a.grid(), nullptr)` after a Ctrl+A that should save prints an address if the save was refused, while the refusal text sits in the grid's `error`. The new `grid_closed` reports the title and that error. For the two places where the grid must stay open, I add `app.message_text` to the `ASSERT_EQ`. If the grid had accepted wrongly, that line would probably read "Item setting saved", which explains the null pointer at once.

`item` dereferences the result of `item_by_name` directly. A misspelt name, or a fixture item that was not created, is then a null dereference, which is likely to end the whole test program without naming the item. I throw a `std::runtime_error` carrying the name instead, the exception type the permission hooks here already throw. GoogleTest catches exceptions from a test body by default and reports the text, so the remaining tests still run. Since `limits` goes through `item`, `has_limits` benefits too.

No new test case is needed, because the production behaviour under test does not change. What has to hold is that every earlier expectation survives with the same values: Pencil at 1000 and 2000 with blank decimals, Eraser at 3 and "No" after both refusals, and Pencil at 2, 6 and "No" after both ways of leaving the grid. On a passing run none of the new texts is built, apart from the empty success results. To check the messages themselves, I would temporarily change an expected value and read the output, without keeping that in the file.

@@ -16,27 +16,62 @@
     for (const char* name : {"Pen", "Pencil", "Eraser"}) co.item(name);
 }
 
+// The three limits as one text for a failure message, the decimals choice in quotes.
+std::string limits_text(const ItemLimits& l) {
+    return "at least " + ::testing::PrintToString(l.min) + ", at most " + ::testing::PrintToString(l.max) +
+           ", decimals " + ::testing::PrintToString(l.dec);
+}
+
 // Wraps AutoEntryApp around that company and adds helpers that turn an item name into its id and
-// read the limits stored for it.
+// read the limits stored for it, and checks whose failures say what the program held instead.
 struct ItemApp : AutoEntryApp {
     ItemApp() : AutoEntryApp(add_items) {}
-    int64_t item(const std::string& name) { return books().item_by_name(name)->id; }
+    // A name the books do not have fails the test with that name.
+    int64_t item(const std::string& name) {
+        const StockItem* found = books().item_by_name(name);
+        if (!found) throw std::runtime_error("No stock item '" + name + "' in the test company");
+        return found->id;
+    }
     ItemLimits limits(const std::string& name) { return item_limits(books(), item(name)); }
+    // Compares exactly; a blank limit reads back as 0 and a blank decimals choice as "".
+    ::testing::AssertionResult has_limits(const std::string& name, double min, double max, const std::string& dec) {
+        const ItemLimits l = limits(name);
+        if (l.min == min && l.max == max && l.dec == dec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << limits_text(l) << "; expected " << limits_text({min, max, dec});
+    }
+    // AutoEntryApp's set_cell, with the grid's error line in the failure when the cell refuses.
+    ::testing::AssertionResult set_cell(GridPopup& g, const std::string& key, const std::string& text) {
+        if (AutoEntryApp::set_cell(g, key, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << key << " refused \"" << text << "\"; the grid's error is \"" << g.error << "\"";
+    }
     // Goes through the Auto Entry menu to Item Setting and returns the grid then on top; tests
-    // assert it is non-null before using it.
+    // assert it is non-null before using it, and a null one has its cause reported here.
     GridPopup* open_grid() {
         open_auto_entry();
-        choose("Item Setting (quantity in one invoice, decimals)");
-        return grid();
+        const bool chosen = choose("Item Setting (quantity in one invoice, decimals)");
+        GridPopup* g = grid();
+        if (!g) ADD_FAILURE() << why_no_grid(chosen);
+        return g;
+    }
+    // chosen: whether the menu had the Item Setting row. When not, the menu is still as it was.
+    std::string why_no_grid(bool chosen) {
+        if (chosen) return "The Item Setting row ran, but no grid is on top; message: \"" + app.message_text + "\"";
+        MenuScreen* m = menu();
+        if (!m) return "No menu is on top after the Auto Entry key";
+        std::string text = "The menu \"" + m->own_title + "\" has no Item Setting row, only:";
+        for (const auto& row : m->items) text += "\n  " + row.caption;
+        return text;
+    }
+    // Whether no grid is on top; one that stayed tells its title and error line.
+    ::testing::AssertionResult grid_closed() {
+        GridPopup* g = grid();
+        if (!g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << g->own_title << "\" is still on top; its error is \"" << g->error << "\"";
     }
 };
-
-// Compares exactly; a blank limit reads back as 0 and a blank decimals choice as "".
-void expect_limits(const ItemLimits& l, double min, double max, const std::string& dec) {
-    EXPECT_EQ(l.min, min);
-    EXPECT_EQ(l.max, max);
-    EXPECT_EQ(l.dec, dec);
-}
 
 // " pencil " still finds Pencil, "1,000" reads as 1000, and "As the run says" is stored as "".
 // Ghost's 9 over 1 raises no error because its row is dropped before its limits are checked.
@@ -47,10 +82,10 @@
     save_item_settings(b, {{"Pen", "10", "", "Yes"},
                            {" pencil ", "1,000", "2,000", "As the run says"},
                            {"Ghost", "9", "1", ""}});  // not an item: skipped, limits unread
-    expect_limits(a.limits("Pen"), 10, 0, "Yes");
-    expect_limits(a.limits("Pencil"), 1000, 2000, "");
+    EXPECT_TRUE(a.has_limits("Pen", 10, 0, "Yes"));
+    EXPECT_TRUE(a.has_limits("Pencil", 1000, 2000, ""));
     // Eraser's row is gone from the grid: its keys stay, blank.
-    expect_limits(a.limits("Eraser"), 0, 0, "");
+    EXPECT_TRUE(a.has_limits("Eraser", 0, 0, ""));
     // The "(none)" default would come back only if the key were gone, so an empty result shows the
     // key is kept and blanked.
     EXPECT_EQ(b.meta("gen_imin_" + std::to_string(a.item("Eraser")), "(none)"), "");
@@ -64,14 +99,14 @@
     // keeps the whole list from being written.
     EXPECT_EQ(error_of([&] { save_item_settings(b, {{"Pen", "4", "8", "Yes"}, {"Pencil", "10", "5", ""}}); }),
               "Pencil: 'at least' is more than 'at most'");
-    expect_limits(a.limits("Pen"), 0, 0, "");
-    expect_limits(a.limits("Eraser"), 3, 0, "No");
+    EXPECT_TRUE(a.has_limits("Pen", 0, 0, ""));
+    EXPECT_TRUE(a.has_limits("Eraser", 3, 0, "No"));
 
     // Saving an empty list would clear Eraser, so Eraser keeping 3 shows that the permission check
     // runs before anything is written.
     b.permission_hook = [](const std::string&) { throw std::runtime_error("Your role cannot alter the company"); };
     EXPECT_EQ(error_of([&] { save_item_settings(b, {}); }), "Your role cannot alter the company");
-    expect_limits(a.limits("Eraser"), 3, 0, "No");
+    EXPECT_TRUE(a.has_limits("Eraser", 3, 0, "No"));
 }
 
 TEST(ItemSettingGrid, ListsSettingsAndSavesOnAccept) {
@@ -92,17 +127,17 @@
     // Ctrl+A with min over max keeps the grid open with the error and leaves stored limits
     // untouched.
     a.press('A', true);
-    ASSERT_EQ(a.grid(), g);
+    ASSERT_EQ(a.grid(), g) << "message: " << a.app.message_text;
     EXPECT_EQ(g->error, "Pen: 'at least' is more than 'at most'");
-    expect_limits(a.limits("Pencil"), 2.5, 0, "");
+    EXPECT_TRUE(a.has_limits("Pencil", 2.5, 0, ""));
 
     ASSERT_TRUE(a.set_cell(*g, "1:max", ""));
     ASSERT_TRUE(a.set_cell(*g, "1:dec", "Yes"));
     a.press('A', true);
-    EXPECT_EQ(a.grid(), nullptr);
+    EXPECT_TRUE(a.grid_closed());
     EXPECT_EQ(a.app.message_text, "Item setting saved");
-    expect_limits(a.limits("Pen"), 10, 0, "Yes");
-    expect_limits(a.limits("Pencil"), 2.5, 0, "");
+    EXPECT_TRUE(a.has_limits("Pen", 10, 0, "Yes"));
+    EXPECT_TRUE(a.has_limits("Pencil", 2.5, 0, ""));
 }
 
 TEST(ItemSettingGrid, EscapeOnChangesAsksAndCanAbandonThem) {
@@ -116,8 +151,8 @@
     ASSERT_NE(a.question(), nullptr);
     EXPECT_EQ(a.question()->question, "Quit without saving?");
     a.type(u'y');
-    EXPECT_EQ(a.grid(), nullptr);
-    expect_limits(a.limits("Pencil"), 2, 6, "No");
+    EXPECT_TRUE(a.grid_closed());
+    EXPECT_TRUE(a.has_limits("Pencil", 2, 6, "No"));
 
     // Opened again, it shows what is stored. Esc on an unchanged grid leaves, even for a role
     // that may not save; Ctrl+A there is refused.
@@ -129,11 +164,11 @@
     // With the grid unchanged, Ctrl+A still hits the permission hook and fails, while Escape
     // leaves without a question.
     a.press('A', true);
-    ASSERT_EQ(a.grid(), g);
+    ASSERT_EQ(a.grid(), g) << "message: " << a.app.message_text;
     EXPECT_EQ(g->error, "Your role cannot alter the company");
     a.press(vk::Escape);
-    EXPECT_EQ(a.grid(), nullptr);
-    expect_limits(a.limits("Pencil"), 2, 6, "No");
+    EXPECT_TRUE(a.grid_closed());
+    EXPECT_TRUE(a.has_limits("Pencil", 2, 6, "No"));
 }
 
 }  // namespace
